Tabs, group boxes, titled panels, badges and cards ignore most of the text style set on them. The text colour is dropped in all five, whether it comes from the base style or a state override. So are weight, italics, font face, letter and word spacing, kerning, outline, shadow and gradient. Tabs, titled panels and badges also ignore the font size, and an unchecked tab without a background loses its own hover overrides. Text in these boxes should follow the node's style, with today's look where the style gives nothing. A group title must still fit its gap in the border, and a titled panel's line its font.

Each of these five painters draws its text through a temporary label node with a fresh style, and hardly anything from the owner reaches that style. The tab copies the text and the icon fields, then sets alignment, zero padding and, when it is neither checked nor disabled, the secondary text colour. The group and the card carry over the font size alone. The titled panel and the badge hand ui_paint_text_line a colour chosen from the palette. The Style record has fields for weight, italics, face, spacing and the rest, but on these kinds they have no effect on the text.

A badge shows the problem well. Take tone 2 with text_colour style_rgb(0x123456) and font_size 20 in its base style. Today the line is drawn in ui_badge_fg(2), which is UI_PAL_TEXT_ON_ACCENT, at the dp size in metrics[16], and both settings vanish. With the new lines the label gets 0x123456 and 20. A badge whose style gives neither still gets ui_badge_fg(tone) and metrics[16], because those are now the defaults passed in.

I want one place that builds a label from its owner, not five lists of fields that drift apart. owner_label starts a kind 1 node, sets the text, zeroes the padding, writes the default size, lays the owner's text properties over it and settles the colour. Each painter then supplies only what is really its own: the default colour, the default size, the rectangle and, for three of them, the alignment.

The obvious shortcut is to copy the owner's whole base style into the label and reset a few fields. I reject it because the style also holds the background, the fixed sizes, the alignment and the padding, and each of those would need undoing. A property added to Style later would also leak into the labels unnoticed. A named set of bits, TEXT_LOOK, is the safer direction: a field missing from it is ignored, as it is today.

Alignment and direction stay out of TEXT_LOOK on purpose. Both can move the text within its rectangle, and the painters decide that: the tab and the badge centre, the titled panel starts at its inset. STYLE_FLUID stays out too, since the group and the titled panel lay their titles out from the plain dp size. Line height has nothing to do here, because these labels are single lines.

Colour needs more care than the other properties because a state can override it. style_text_for already holds the rule: the state's value, then the base's, then a default. I call it with the owner's node_state, and I do so on the owner because the labels of the group, titled panel, badge and card carry no state flags. An unset result falls back to the painter's default, and if that is unset too, the label is left without a colour. The card relies on this, as does the checked or disabled tab, so their labels keep the default that ui_paint_text picks.

One consequence is worth stating plainly. A disabled titled panel uses UI_PAL_TEXT_DISABLED today whatever its style says. Once its base style gives a text colour, that colour also applies while disabled, unless the disabled slot gives another. This is the order style_text_for defines, and a special case for panels would only be harder to explain. Without any given colour, the disabled title looks as it does now.

The tab hides a second loss. When it has no background and is not checked, it builds a new StateStyle, gives it only the hover background, and stores it over the hover slot. A hover text colour set by the owner is wiped there, before the label is even built. If the slot's bits hold STYLE_STATE_TEXT, they hold only STYLE_STATE_BG afterwards. Carrying the colour into the label would therefore fail for hover unless this goes as well.

So I complete the existing slot in place and add UI_PAL_CONTROL_HOVER only when the slot gives no background. The same example then ends with both bits set and the hover text intact. A hover background set by the owner also survives, whereas today the default replaces it. That is a visible difference, and it is what filling in defaults should mean.

The group title is the place where copying properties alone would introduce a fault. The strip that hides the border is sized by tw, which comes from text_measure_sized with nothing but a size. Suppose tx is 12, the gap 8 and the plain width 40: the strip runs from 8 to 56. If letter spacing makes the title 52 wide, the old measure would still end the strip at 56, and the title's rectangle, tw + 2, would be 42 wide. Text would then sit on the border line or be cut short.

Hence the title is built before it is measured, and label_width measures that very node. It makes the label's face current with ui_font_push, fills a TextStyle through ui_text_style, measures, and restores the font. In the example tw becomes 52, the strip ends at 68 and the rectangle is 54 wide. For a title with no extra style the width should be what it was, since ui_text_style probably starts from the same defaults as the sized shortcut; that equality is worth a test.

The titled panel has a similar dependency in the other direction. Its line is as tall as ui_title_height, which uses metrics[16], so a larger title would be centred in a row too low for it and creep upwards. label_height applies the same sum to the label's own size and face. ui_title_height keeps its signature and result, because it now calls the shared text_row_height with metrics[16]; ascent 11, descent 3 and a padding of 4 on each side still give 22. A caller that places content below a title by ui_title_height must allow for a larger font itself.

ui_paint_text_line stays as it is, since it is declared for other callers and tests use it directly. It is still the right call for text that has no node behind it. I only leave a comment there, so that nobody sends a node's own text through it again and loses the style.

Tests should pin the defaults first: unstyled nodes of the five kinds must paint the same pixels as before. Next come a given base colour on each kind, a hover text colour on an unchecked tab without a background, and a hover background that survives painting. A group title with letter spacing should show no border between its letters, and a titled panel with a larger font should keep its text below the top inset. One more case should give the disabled slot a text colour and check that it beats the base.

@@ -3,7 +3,9 @@
  * filled in first because the box painter reads them; the node's box follows, then the parts on
  * top of it, and the focus ring last where a painter has one. Labels, titles, the tab's bar and
  * the separator's line are temporary nodes sent through the shared painters. A part drawn as a box
- * needs the context's skip_box flag cleared beforehand.
+ * needs the context's skip_box flag cleared beforehand. The text of a tab, group box, titled
+ * panel, badge or card takes its look from the node's own style; where it sits is up to the
+ * painter.
  */
 #include "lib/glim/scene/ui_paint_panel.h"
 
@@ -12,6 +14,7 @@
 #include "lib/glim/scene/ui_paint.h"
 #include "lib/glim/scene/ui_paint_control.h"
 #include "lib/glim/text/text_measure.h"
+#include "lib/glim/text/text_style.h"
 
 namespace {
 
@@ -52,6 +55,78 @@
 void own_box(UiContext* ctx, UiNode* node) {
     ui_paint_box(ctx, node);
     ctx->skip_box = 0;
+}
+
+// The properties that decide how text looks. Colour is not among them because it depends on the
+// state; alignment and direction are not because the painters place their text themselves; the
+// fluid size is not because titles are laid out from the plain dp size.
+constexpr std::uint32_t TEXT_LOOK = STYLE_FONT_SIZE | STYLE_FONT_FACE | STYLE_WEIGHT |
+                                    STYLE_ITALIC | STYLE_LETTER_SPACING | STYLE_WORD_SPACING |
+                                    STYLE_KERNING | STYLE_OUTLINE | STYLE_TEXT_SHADOW |
+                                    STYLE_TEXT_GRADIENT;
+
+// Copies the properties of TEXT_LOOK that src gives, with their set bits; the others stay as dst
+// has them. A bit added to TEXT_LOOK needs its fields copied here too.
+void copy_text_look(Style* dst, const Style* src) {
+    const std::uint32_t given = src->mask & TEXT_LOOK;
+    if (given & STYLE_FONT_SIZE) dst->font_size = src->font_size;
+    if (given & STYLE_FONT_FACE) dst->font_face = src->font_face;
+    if (given & STYLE_WEIGHT) dst->font_weight = src->font_weight;
+    if (given & STYLE_ITALIC) dst->italic = src->italic;
+    if (given & STYLE_LETTER_SPACING) dst->letter_spacing = src->letter_spacing;
+    if (given & STYLE_WORD_SPACING) dst->word_spacing = src->word_spacing;
+    if (given & STYLE_KERNING) dst->kerning = src->kerning;
+    if (given & STYLE_OUTLINE) {
+        dst->outline_width = src->outline_width;
+        dst->outline_colour = src->outline_colour;
+    }
+    if (given & STYLE_TEXT_SHADOW) {
+        dst->text_shadow_dx = src->text_shadow_dx;
+        dst->text_shadow_dy = src->text_shadow_dy;
+        dst->text_shadow_colour = src->text_shadow_colour;
+    }
+    if (given & STYLE_TEXT_GRADIENT) dst->text_gradient_colour = src->text_gradient_colour;
+    dst->mask |= given;
+}
+
+// Starts a label without padding that shows the owner's text in the owner's text style. The colour
+// is resolved for the owner's state, since the label may carry no flags; colour and size (dp) are
+// used where the style gives none. An unset colour leaves the choice to the text painter.
+void owner_label(UiNode* label, const UiNode* owner, StyleValue colour, std::uint16_t size) {
+    node_init(label, 1);
+    node_set_text(label, owner->text, owner->text_len);
+    Style* st = &label->style.base;
+    style_with_padding(st, st, 0, 0);
+    style_with_font(st, st, 0, size);
+    copy_text_look(st, &owner->style.base);
+    const StyleValue own = style_text_for(&owner->style, node_state(owner), style_unset());
+    const StyleValue c = style_tag(own) == STYLE_TAG_UNSET ? colour : own;
+    if (style_tag(c) != STYLE_TAG_UNSET) style_with_text_colour(st, st, c);
+}
+
+// Width of a label's text in its own face and style, so that spacing and weight count.
+double label_width(UiContext* ctx, const UiNode* label) {
+    FontFace* font = ui_font_push(ctx, label);
+    TextStyle ts;
+    ui_text_style(&ts, ctx, label, px(ctx, label->style.base.font_size));
+    const double w = text_measure(
+        ctx->painter, &ts, reinterpret_cast<const std::uint8_t*>(label->text), label->text_len);
+    ui_font_pop(ctx, font);
+    return w;
+}
+
+// Height of a text row at a pixel size in the painter's current font.
+double text_row_height(const UiContext* ctx, double size) {
+    return text_ascent_px(ctx->painter, size) + text_descent_px(ctx->painter, size) +
+           2 * px(ctx, ctx->theme->metrics[7]);
+}
+
+// The same at the label's own size and face.
+double label_height(UiContext* ctx, const UiNode* label) {
+    FontFace* font = ui_font_push(ctx, label);
+    const double h = text_row_height(ctx, px(ctx, label->style.base.font_size));
+    ui_font_pop(ctx, font);
+    return h;
 }
 
 }  // namespace
@@ -140,10 +215,10 @@
             style_with_bg(st, st, style_palette(UI_PAL_SURFACE));
         } else {
             style_with_bg(st, st, style_none());
-            StateStyle hover;
-            style_state_init(&hover);
-            style_state_with_bg(&hover, &hover, style_palette(UI_PAL_CONTROL_HOVER));
-            style_set_state_slot(&node->style, UI_STATE_HOVER, &hover);
+            // Completed in place, so that the hover overrides the node gives survive.
+            StateStyle* hover = style_state_slot(&node->style, UI_STATE_HOVER);
+            if (!(hover->bits & STYLE_STATE_BG))
+                style_state_with_bg(hover, hover, style_palette(UI_PAL_CONTROL_HOVER));
         }
     }
     own_box(ctx, node);
@@ -160,9 +235,10 @@
     UiNode label;
     // A separate node keeps the label's padding, alignment and colour out of the tab's own style.
     // The icon fields are copied one by one, so a new one must be added here too.
-    node_init(&label, 1);
+    owner_label(&label, node,
+                checked || disabled ? style_unset() : style_palette(UI_PAL_TEXT_SECONDARY),
+                metric_dp(ctx, 16));
     node_set_rect(&label, node->x + p, node->y, node->w - 2 * p, node->h);
-    node_set_text(&label, node->text, node->text_len);
     label.icon = node->icon;
     label.icon_kind = node->icon_kind;
     label.icon_place = node->icon_place;
@@ -172,8 +248,6 @@
     label.icon_tint = node->icon_tint;
     Style* ls = &label.style.base;
     style_with_align(ls, ls, 1);
-    style_with_padding(ls, ls, 0, 0);
-    if (!checked && !disabled) style_with_text_colour(ls, ls, style_palette(UI_PAL_TEXT_SECONDARY));
     // The label keeps the tab's other state flags, but focus is dropped because the ring is drawn
     // around the whole tab below.
     node_set_flags(&label, node_flags_of(node) & ~NODE_FOCUSED);
@@ -208,11 +282,12 @@
     ui_paint_box(ctx, node);
     if (node->text_len == 0) return;
     const Style* st = &node->style.base;
-    const std::uint16_t size_dp = static_cast<std::uint16_t>(
-        style_pick(st, STYLE_FONT_SIZE, st->font_size, metric_dp(ctx, 16)));
-    const double size = px(ctx, size_dp);
-    const double tw = text_measure_sized(
-        ctx->painter, reinterpret_cast<const std::uint8_t*>(node->text), node->text_len, size);
+    // The title is styled before it is measured and drawn from the same node, so the strip below
+    // fits it.
+    UiNode title;
+    owner_label(&title, node, style_palette(UI_PAL_TEXT_SECONDARY), metric_dp(ctx, 16));
+    const double size = px(ctx, title.style.base.font_size);
+    const double tw = label_width(ctx, &title);
     const double gap = px(ctx, ctx->theme->metrics[8]);
     const double tx = node->x + px(ctx, ctx->theme->metrics[9]);
     // default_bg has set the background bit by now, so style_is_colour is what tells a real fill
@@ -223,17 +298,9 @@
     // Hides the border behind the title, half a gap beyond the text on either side: with tx 12, tw
     // 40 and gap 8 it spans 8 to 56. It must come after the box and before the title.
     shape_fill_rect(ctx->painter, backing, tx - gap / 2, node->y - 1, tw + gap, 3);
-    // The title is drawn at the size it was measured at, so the strip fits it.
-    UiNode title;
-    node_init(&title, 1);
     // Centres the title on the top edge, half of it above the node; the 2 is slack beyond the
     // measured width.
     node_set_rect(&title, tx, node->y - size / 2, tw + 2, size);
-    node_set_text(&title, node->text, node->text_len);
-    Style* ts = &title.style.base;
-    style_with_padding(ts, ts, 0, 0);
-    style_with_text_colour(ts, ts, style_palette(UI_PAL_TEXT_SECONDARY));
-    style_with_font(ts, ts, 0, size_dp);
     ui_paint_text(ctx, &title);
 }
 
@@ -244,12 +311,18 @@
     ui_paint_box(ctx, node);
     if (node->text_len != 0) {
         const double ix = px(ctx, ctx->theme->metrics[9]), iy = px(ctx, ctx->theme->metrics[8]);
-        // The colour is chosen here because the text line is a fresh node without the panel's
-        // flags. The size 0 is ignored while with_size is false.
-        ui_paint_text_line(
-            ctx, node->text, node->text_len,
-            style_palette(node_is_disabled(node) ? UI_PAL_TEXT_DISABLED : UI_PAL_TEXT), 0, false,
-            node->x + ix, node->y + iy, node->w - 2 * ix, ui_title_height(ctx), 0);
+        // The default colour is chosen here because the title is a fresh node without the panel's
+        // flags.
+        UiNode title;
+        owner_label(&title, node,
+                    style_palette(node_is_disabled(node) ? UI_PAL_TEXT_DISABLED : UI_PAL_TEXT),
+                    metric_dp(ctx, 16));
+        // The row grows with the title's font, so larger text stays below the inset.
+        node_set_rect(&title, node->x + ix, node->y + iy, node->w - 2 * ix,
+                      label_height(ctx, &title));
+        Style* ts = &title.style.base;
+        style_with_align(ts, ts, 0);
+        ui_paint_text(ctx, &title);
     }
     ui_paint_focus(ctx, node);
 }
@@ -259,11 +332,15 @@
     default_bg(node, ui_badge_bg(tone));
     default_radius(node, metric_dp(ctx, 2));
     ui_paint_box(ctx, node);
-    if (node->text_len != 0)
-        ui_paint_text_line(
-            ctx, node->text, node->text_len,
-            node_is_disabled(node) ? style_palette(UI_PAL_TEXT_DISABLED) : ui_badge_fg(tone), 1,
-            true, node->x, node->y, node->w, node->h, metric_dp(ctx, 16));
+    if (node->text_len == 0) return;
+    UiNode label;
+    owner_label(&label, node,
+                node_is_disabled(node) ? style_palette(UI_PAL_TEXT_DISABLED) : ui_badge_fg(tone),
+                metric_dp(ctx, 16));
+    node_set_rect(&label, node->x, node->y, node->w, node->h);
+    Style* ls = &label.style.base;
+    style_with_align(ls, ls, 1);
+    ui_paint_text(ctx, &label);
 }
 
 void ui_paint_card(UiContext* ctx, UiNode* node) {
@@ -289,20 +366,16 @@
         own_box(ctx, node);
     }
     const double i = px(ctx, ctx->theme->metrics[8]);
-    const Style* st = &node->style.base;
     UiNode label;
-    node_init(&label, 1);
-    // The inset is already in the rectangle, so the padding is zeroed below; otherwise the text
-    // could be inset twice.
+    owner_label(&label, node, style_unset(), 12);
+    // The inset is already in the rectangle, and owner_label has zeroed the padding; otherwise the
+    // text could be inset twice.
     node_set_rect(&label, node->x + i, node->y, node->w - 2 * i, node->h);
-    node_set_text(&label, node->text, node->text_len);
-    Style* ls = &label.style.base;
-    style_with_padding(ls, ls, 0, 0);
-    style_with_font(ls, ls, 0,
-                    static_cast<std::uint16_t>(style_pick(st, STYLE_FONT_SIZE, st->font_size, 12)));
     ui_paint_text(ctx, &label);
 }
 
+// For text without a node behind it. A node's own text goes through owner_label instead, which
+// keeps the node's text style.
 void ui_paint_text_line(UiContext* ctx, const char* text, std::uint64_t len, StyleValue colour,
                         std::uint8_t align, bool with_size, double x, double y, double w, double h,
                         std::uint16_t size) {
@@ -319,10 +392,9 @@
     ui_paint_text(ctx, &line);
 }
 
-// Gives the height of a titled panel's text line: with ascent 11, descent 3 and metric 7 at 4
-// pixels it is 11 + 3 + 8 = 22.
+// Gives the height of a titled panel's text line at the default size and in the current font: with
+// ascent 11, descent 3 and metric 7 at 4 pixels it is 11 + 3 + 8 = 22. A panel whose style gives a
+// font size or face has a line of label_height instead.
 double ui_title_height(UiContext* ctx) {
-    const double size = px(ctx, ctx->theme->metrics[16]);
-    return text_ascent_px(ctx->painter, size) + text_descent_px(ctx->painter, size) +
-           2 * px(ctx, ctx->theme->metrics[7]);
-}
+    return text_row_height(ctx, px(ctx, ctx->theme->metrics[16]));
+}
